When the media service or the page services held by the notch's media model are destroyed, the model announces nothing, so views keep showing the last track. If only the page services go, the model even stays attached to the media service. The model should notify its views in both cases and fall back to showing nothing playing, so the notch never presents a track it can no longer control.

Today setServices() connects to exactly two signals, snapshotChanged and statusChanged of the media service, and it emits the model's own three signals only when somebody assigns different services. m_services and m_media are both QPointers, so they become null by themselves when their object is destroyed. Nothing tells the views about that, however. A QML binding reads a property again only after its notify signal, so it keeps the value it read last.

There are two separate cases. If the media service is destroyed, m_media is null and a fresh read would give the right answer, but no signal triggers that read. If the page services are destroyed while the media service lives on, m_services is null but m_media still points to the live service and both connections stay in place. A later setServices(nullptr) does not help either, because m_services already equals null and the function returns at once.

QObject::destroyed is the right signal for both cases, since Qt clears QPointers before it emits that signal. For the media service, I can forward destroyed straight to snapshotChanged and statusChanged, and any binding that reads again then finds m_media null. For the page services I need a handler that cuts the remaining connections, clears m_media and emits all three signals. Calling setServices(nullptr) from that handler looks shorter, but it would run into the same early return. Weakening the early return for a null argument would not cover services that were created without a media service, where servicesChanged is still due.

Replacing services needs care as well. The former objects may outlive the replacement, so their destroyed connections have to be cut along with the existing two, otherwise an old service's end would raise signals for the new one. The class has connection members only for the two existing connections, so I disconnect by sender, signal and receiver instead. The former object may already be gone, and then the QPointer gives null, which is not a valid sender. A small helper in the anonymous namespace checks for that, as the same step is needed in three places.

Take a playing track whose page services are destroyed while the media service stays alive. Under the present lines services() is null, yet playPauseSymbol still gives "pause.fill" and no signal is emitted. Afterwards, servicesChanged, snapshotChanged and statusChanged are each emitted once, the symbol is "play.fill" and the status is "Nothing playing". A transport press then no longer reaches the surviving service, which matches the class's rule that a press does nothing without one. If only the media service is destroyed, snapshotChanged and statusChanged are emitted once each and services() keeps its value. A test should pin down both cases, and also that destroying already replaced services emits nothing.

@@ -9,6 +9,14 @@
 // Namespace scope gives this static storage, so current() can return a reference to it when there
 // is no media service; a local there would dangle.
 const std::optional<MediaSessionSnapshot> noSnapshot;
+
+// Keeps the end of sender from reaching receiver any more. A QPointer whose object is already gone
+// gives null, which QObject::disconnect() does not take as a sender.
+void stopWatchingEnd(const QObject *sender, const QObject *receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, &QObject::destroyed, receiver, nullptr);
+}
 }
 
 NotchMediaModel::NotchMediaModel(QObject *parent)
@@ -33,15 +41,34 @@
 {
     if (m_services == services)
         return;
-    // The former service may live on, and this object certainly does, so its connections have to
-    // be cut by hand or its changes would still raise signals here.
+    // The former services and their media service may live on, and this object certainly does, so
+    // the connections to both have to be cut by hand or they would still raise signals here.
     disconnect(m_snapshotConnection);
     disconnect(m_statusConnection);
+    stopWatchingEnd(m_services, this);
+    stopWatchingEnd(m_media, this);
     m_services = services;
     m_media = services ? services->media() : nullptr;
     if (m_media) {
         m_snapshotConnection = connect(m_media, &MediaControlling::snapshotChanged, this, &NotchMediaModel::snapshotChanged);
         m_statusConnection = connect(m_media, &MediaControlling::statusChanged, this, &NotchMediaModel::statusChanged);
+        // m_media is already null when destroyed() is emitted, so bindings that read again find no
+        // media service.
+        connect(m_media, &QObject::destroyed, this, &NotchMediaModel::snapshotChanged);
+        connect(m_media, &QObject::destroyed, this, &NotchMediaModel::statusChanged);
+    }
+    if (services) {
+        // Without the services there is no media service here either, even if it lives on. By then
+        // m_services is already null, so setServices(nullptr) would return without doing this.
+        connect(services, &QObject::destroyed, this, [this] {
+            disconnect(m_snapshotConnection);
+            disconnect(m_statusConnection);
+            stopWatchingEnd(m_media, this);
+            m_media.clear();
+            Q_EMIT servicesChanged();
+            Q_EMIT snapshotChanged();
+            Q_EMIT statusChanged();
+        });
     }
     // Snapshot and status are read through m_media, so replacing the services changes both without
     // either service signal firing. All three are emitted, also for null, so that bindings read
